When an ODBC driver reports several errors for one failure, the RuntimeError shows the text of the first error and drops the others, although a later one often names the real cause. After a lost connection it can even carry the codes and text of an unrelated message, so CannotOpen appears beside a SQLSTATE that has nothing to do with the loss. The description should contain every distinct error text, both for statements and for opening a connection. When a message signals the loss, that message should come first and supply the codes. Warnings should add no further text.

A driver can return several messages for one failure, and OdbcFailure keeps them all in its messages list. The present code reduces that list to one entry. The function decisive returns the first message whose SQLSTATE does not start with "01", and both fail and the catch block in openOdbc build their RuntimeError from that single message. Every other error text is discarded at this point, and a RuntimeError offers no other way to get it back.

In fail there is a second, subtler problem. The flag lost is computed with std::any_of over all messages, so any of them can turn the failure into CannotOpen and drop the engine. The codes and the text, however, come from decisive, which knows nothing about the loss. The error number and the SQLSTATE can therefore describe two different messages, and whoever reads a log record has to guess why a seemingly ordinary error closed the connection.

Consider a failure with two messages: state HYT00, native code 0, text "[A][B]Query timeout expired", then state 08S01, native code 10054, text "[A][B]Communication link failure". Assume that meansConnectionLost does not match the first one. At present the second message makes lost true, but decisive picks the first. The result is CannotOpen with the description "Query timeout expired", the native code "0" and the SQLSTATE that sqlState derives from the HYT00 message. Nothing in it mentions the link failure.

With the new code, the message that signals the loss is remembered instead of being reduced to a bool. The same input gives CannotOpen with the description "Communication link failure / Query timeout expired", the native code "10054" and the SQLSTATE that sqlState derives from the 08S01 message. Number, codes and the beginning of the text now agree, and the timeout is still there for someone who wants to know what happened around the loss.

Opening a connection has only the first problem, because its error number is always CannotOpen. If the driver reports HYT00 "Login timeout expired" and then 08001 "Server is not found or not accessible", the user reads only "Login timeout expired" today. The new description is "Login timeout expired / Server is not found or not accessible". I keep the codes of the first error there, because no competing classification exists and code that already tests them should see the same values.

The search in fail needs some care about order. If I simply took the first message that signals the loss, a warning could win over an error that signals it too, and the codes would get worse in a case that works today. So I put the errors before the warnings first, with std::stable_partition, which keeps the driver's order inside both groups. A small ranked function does this, and decisive then only has to return the first element. For messages 01004 and 42S02 it still yields 42S02, as the present comment promises.

A warning can still lead, in two situations. If only a warning signals the loss, because meansConnectionLost recognises its native code, that warning is the reason for CannotOpen and should supply the codes. If the driver sends nothing but warnings, the first one leads, as it does now. In both situations the other warnings stay out of the description, since they would bury the useful part under remarks that did not cause the failure.

An empty list of messages must keep working. Then decisive supplies the general HY000 message with the text "The driver gives no reason.", and the loop over further errors adds nothing. I search for the loss only in the driver's own messages and not in this substitute, so meansConnectionLost is never asked about a message that no server sent. If connectionIsDead is set but no message signals the loss, the engine is dropped as before and the first error leads.

The description is assembled from texts that have already passed through plain, so the leading brackets are gone before I compare them. This matters for duplicates: the same sentence may arrive once from the driver and once from the server behind it, with different bracketed senders, and it should appear only once. The same comparison keeps the leading message from being repeated when the loop reaches it again. Empty texts are skipped, because otherwise they would leave a separator with nothing beside it.

For the separator I considered a line break, but a description probably also goes into log records, where a break could split one record in two. A plain space would be hard to read, since driver texts such as "Login timeout expired" often have no final period. " / " keeps the result on one line as long as the texts themselves contain no breaks. I also considered storing the additional messages in RuntimeError, but that would change a class that the whole program uses, and each place that displays errors would have to learn about the new data. The description already reaches people, so it is the right carrier.

Callers that test number() see no difference, because the condition for lost is logically the same: a dead connection, class 08, or a match by meansConnectionLost. A failure with one message also gives the same text and codes as before. What changes is a longer description when there are several distinct errors, and other codes when the loss is signalled by a message that is not the first error. Code that compares a complete description would notice the former, so it is worth checking that such places test the codes instead.

Tests should pin down the two examples above with all their values, and the case where a warning and an error both signal the loss, in which the error must lead. Further cases are two errors whose texts differ only in their bracketed prefixes, an error followed by a warning, where the description must be just the error's text, and a failure without messages. A statement error with two distinct texts should stay StatementFailed, with the codes of the first, and leave isOpen() true.

@@ -1,8 +1,9 @@
 /*
  * Implements what the ODBC engines share: running statements through the OdbcConnection with a
- * time limit, and turning an OdbcFailure into a RuntimeError that carries the database codes. A
- * failure whose messages signal a lost connection also drops the engine, so every later statement
- * fails at once. openOdbc opens a connection within the target's deadline: first an optional check
+ * time limit, and turning an OdbcFailure into a RuntimeError that carries the database codes and
+ * the texts of all its errors. A failure whose messages signal a lost connection also drops the
+ * engine, so every later statement fails at once, and the message that signals the loss comes
+ * first. openOdbc opens a connection within the target's deadline: first an optional check
  * that the host answers, then the driver login with the remaining whole seconds. It then picks the
  * MySQL or SQL Server engine by the name of the database that the driver reports. Subclasses
  * supply statementSeconds, meansConnectionLost and sqlState, which run and fail rely on.
@@ -15,6 +16,7 @@
 #include "platform/database/TdsServer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,16 +32,25 @@
 // A silent server costs twice that, because a driver also waits for the answer to its cancellation.
 constexpr int answerSeconds = 2;
 
-/// Returns the message that says what failed: the first that is more than a warning.
+/// Returns true if the message is only a warning, which SQLSTATE class 01 marks.
+bool isWarning(const OdbcMessage& message)
+{
+    return message.state.startsWith(u"01"_s);
+}
+
+/// Returns the messages with the errors before the warnings, and otherwise in the order of the driver.
+QList<OdbcMessage> ranked(QList<OdbcMessage> messages)
+{
+    // For example, the messages 01004, 42S02 and 42000 become 42S02, 42000 and 01004.
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const OdbcMessage& message) { return !isWarning(message); });
+    return messages;
+}
+
+/// Returns the message that says what failed: the first of the ranked messages.
 OdbcMessage decisive(const QList<OdbcMessage>& messages)
 {
-    // SQLSTATE class 01 marks warnings. For example, from messages 01004 and 42S02 this returns
-    // 42S02.
-    const auto found = std::find_if(messages.begin(), messages.end(),
-                                    [](const OdbcMessage& message) { return !message.state.startsWith(u"01"_s); });
-    if (found != messages.end())
-        return *found;
-    // If all messages are warnings, the first one is returned. With no messages at all, a general
+    // This is a warning only if all messages are warnings. With no messages at all, a general
     // error HY000 is used.
     return messages.isEmpty() ? OdbcMessage{u"HY000"_s, 0, u"The driver gives no reason."_s} : messages.first();
 }
@@ -50,6 +61,24 @@
     // Only the leading brackets are removed: "[A][B]Login failed" becomes "Login failed".
     static const QRegularExpression senders(u"\\A(\\[[^\\]]*\\])+"_s);
     return message.remove(senders).trimmed();
+}
+
+/// Returns the text of the leading message, followed by each different text of the other errors.
+QString description(const OdbcMessage& leading, const QList<OdbcMessage>& messages)
+{
+    QStringList texts;
+    // A driver may pass on the same text twice, with other senders before it.
+    const auto add = [&texts](const OdbcMessage& message) {
+        const QString text = plain(message.text);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    add(leading);
+    for (const OdbcMessage& message : messages) {
+        if (!isWarning(message))
+            add(message);
+    }
+    return texts.join(u" / "_s);
 }
 
 }  // namespace
@@ -81,17 +110,19 @@
 
 void EngineOdbc::fail(const OdbcFailure& failure)
 {
+    const QList<OdbcMessage> messages = ranked(failure.messages);
     // Any message counts, not only the decisive one: SQLSTATE class 08 means a connection
     // exception, and the subclass recognises its server's own codes.
-    const bool lost = failure.connectionIsDead ||
-                      std::any_of(failure.messages.begin(), failure.messages.end(), [&](const OdbcMessage& message) {
-                          return message.state.startsWith(u"08"_s) || meansConnectionLost(message);
-                      });
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const OdbcMessage& message) {
+        return message.state.startsWith(u"08"_s) || meansConnectionLost(message);
+    });
+    const bool lost = failure.connectionIsDead || found != messages.end();
     if (lost)
         drop();
-    const OdbcMessage message = decisive(failure.messages);
-    throw RuntimeError(lost ? CannotOpen : StatementFailed, plain(message.text))
-        .withDatabaseCodes(QString::number(message.native), sqlState(message));
+    // The message that signals the loss leads, so that the codes fit the error number.
+    const OdbcMessage leading = found != messages.end() ? *found : decisive(messages);
+    throw RuntimeError(lost ? CannotOpen : StatementFailed, description(leading, messages))
+        .withDatabaseCodes(QString::number(leading.native), sqlState(leading));
 }
 
 std::unique_ptr<Engine> openOdbc(const OdbcTarget& target)
@@ -111,11 +142,12 @@
             return mySqlOverOdbc(std::move(connection));
         return sqlServerOverOdbc(std::move(connection));
     } catch (const OdbcFailure& failure) {
-        const OdbcMessage message = decisive(failure.messages);
+        const QList<OdbcMessage> messages = ranked(failure.messages);
+        const OdbcMessage leading = decisive(messages);
         // A failure while opening is always CannotOpen, and the state is used as the driver gives
         // it, because no engine exists yet to map it.
-        throw RuntimeError(CannotOpen, plain(message.text))
-            .withDatabaseCodes(QString::number(message.native), message.state);
+        throw RuntimeError(CannotOpen, description(leading, messages))
+            .withDatabaseCodes(QString::number(leading.native), leading.state);
     }
 }
 
